The code-search list tests skip several values where behaviour should change. Placement is not checked for a box four or five container levels deep, the widths just below and above the least width are missing, and no key just above the digit ranges or just below the letter and function key ranges is tried. Please cover these limits, and the keys inside each range, so that an off-by-one slip is caught. Program behaviour must stay as it is.

The tests around the code-search list sample its rules, but they stop short of several limits. For placement, the check with `seis` passes six levels and expects (115, 1130). That shows the sixth level is left out, but it does not show what happens when exactly five levels are given. The five levels that are read contribute only four offsets, because the last level read is the form itself. Code that counted the form's position at exactly five levels would still satisfy the check with six.

For that reason I run the same list through its prefixes of one to five levels with `seis.mid(0, n)`, and build the expected point as I go. It starts at (100, 980), which is the box position moved up by 20, and each pass then adds the level that stops being last. With three levels the expectation is (103, 1010), and with five it is (115, 1130), equal to the six-level result. A running sum states the rule more directly than five literal points would. The one-level prefix is simply a box on the form. The short prefixes probably overlap with simpler placement cases, which costs nothing.

For size, the present checks expect `"fecha"` at width 2000 to give 2295, and `"MA_CUENTAS"` at exactly 3900 to give 3900. Neither value sits just beside the limit. The small table puts `"MA_CUENTAS"` at 3899, 3901 and 4500, expecting 3900, 3901 and 4500, and `"fecha"` at 2294 and 2295, expecting 2295 for both. A list that stayed at 3900 for a box 3901 wide would pass the present `"MA_CUENTAS"` checks but fail the new ones. The height stays at ten times the box height, so 285 gives 2850 in every row.

For the keys, the accepted values read as the ends of four ranges: 48 to 57, 65 to 90, 96 to 105 and 112 to 122. The rejected list holds 47, 91, 95 and 123, but not 58, 64, 106 or 111. An upper bound of 58 for the digits would therefore go unnoticed today. Key 75, in the middle of the letters, is not tried either.

I considered appending the four missing codes to the rejected list, but that would leave the inside of the ranges untested and would not show why those numbers matter. A table of range ends lets one loop check each accepted code and both neighbours. The lists as they stand remain, because they also hold single keys such as 8, 32 and 46 that belong to no range.

None of this needs a change in the program. That 58, 64, 106 and 111 are rejected is my inference from how the accepted values are chosen, since there would be little reason to name 57 and 65 separately if the codes between them were accepted too. Failure messages carry the level count, the width or the key code, because a bare mismatch inside a loop would not say which value broke.

@@ -22,12 +22,34 @@
     // Five levels are read at most: a sixth container is left out.
     const QList<QPointF> seis = {{1, 10}, {2, 20}, {4, 40}, {8, 80}, {16, 160}, {32, 320}};
     EXPECT_EQ(PosicionBusquedaCodigo("0", 100, 1000, seis), QPointF(100 + 1 + 2 + 4 + 8, 1000 + 150 - 20));
+
+    // Up to that limit every level counts but the last one, which is the form.
+    QPointF esperado(100, 1000 - 20);
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(PosicionBusquedaCodigo("0", 100, 1000, seis.mid(0, n)), esperado) << n << " levels";
+        esperado += seis[n - 1];
+    }
 }
 
 TEST(BusquedaCodigo, SizeFollowsTheBox) {
     EXPECT_EQ(TamanoBusquedaCodigo("MA_CUENTAS", 2000, 285), QSizeF(3900, 2850));
     EXPECT_EQ(TamanoBusquedaCodigo("fecha", 2000, 285), QSizeF(2295, 2850));
     EXPECT_EQ(TamanoBusquedaCodigo("FECHA", 4500, 285), QSizeF(4500, 2850));
+
+    // Around the least width of each kind of list.
+    const struct {
+        const char* tag;
+        int ancho;
+        int lista;
+    } bordes[] = {
+        {"MA_CUENTAS", 3899, 3900},
+        {"MA_CUENTAS", 3901, 3901},
+        {"MA_CUENTAS", 4500, 4500},
+        {"fecha", 2294, 2295},
+        {"fecha", 2295, 2295},
+    };
+    for (const auto& b : bordes)
+        EXPECT_EQ(TamanoBusquedaCodigo(b.tag, b.ancho, 285), QSizeF(b.lista, 2850)) << b.tag << " " << b.ancho;
     EXPECT_EQ(TamanoBusquedaCodigo("MA_CUENTAS", 3900, 300), QSizeF(3900, 3000));
 }
 
@@ -41,6 +63,13 @@
     for (int k : {8, 32, 46, 48, 57, 65, 90, 96, 105, 112, 122}) EXPECT_TRUE(TeclaIniciaBusquedaCodigo(k)) << k;
     for (int k : {9, 13, 27, 38, 40, 47, 91, 95, 123}) EXPECT_FALSE(TeclaIniciaBusquedaCodigo(k)) << k;
 
+    // Digits, letters, keypad digits and F1 to F11: the whole range opens it, the keys on either side do not.
+    const struct { int desde, hasta; } rangos[] = {{48, 57}, {65, 90}, {96, 105}, {112, 122}};
+    for (const auto& r : rangos) {
+        for (int k = r.desde; k <= r.hasta; ++k) EXPECT_TRUE(TeclaIniciaBusquedaCodigo(k)) << k;
+        for (int k : {r.desde - 1, r.hasta + 1}) EXPECT_FALSE(TeclaIniciaBusquedaCodigo(k)) << k;
+    }
+
     EXPECT_EQ(TagBusquedaCodigo("VT_TA_CPTE"), "V_TA_Cpte");
     EXPECT_EQ(TagBusquedaCodigo("MA_CUENTAS"), "MA_CUENTAS");
     EXPECT_EQ(TablaBusquedaCodigo("FIS_MA_CUENTAS"), "MA_CUENTAS");
